Some LINEWRIGHT_LOG directives are accepted but do nothing. "linewright:commands=debug" (one colon) and "linewright::=debug" parse successfully, yet match none of the linewright::commands events. With no default level beside them they also silence the whole log, errors included. And in "linewright=info,linewright=debug" the second directive is ignored, although a later bare level does override an earlier one.

A filter whose target has a stray colon or an empty path segment should count as unparsable, like other malformed filters. When a target is repeated, the last directive should win. Otherwise a typo or an appended override misleads whoever is diagnosing a problem.

The filter parser accepts two kinds of directive that then have no effect. One is a target whose path is malformed, and the other is a second directive for a target that already has one. In both cases the caller is told that the filter was fine, so the only symptom is that expected log lines are absent. That is a bad failure for a diagnostic switch, because a missing line is easily read as "the event did not happen".

The malformed path comes from validTarget. It checks each character by itself, and ':' is in the permitted set, so any arrangement of colons passes. targetMatches is much stricter: the target must start with the prefix, and then it must either end there or continue with "::". The two functions therefore disagree about what a path is, and the gap between them is where the dead directives come from.

Take "linewright:commands=debug", where one colon has been lost. validTarget accepts the 19 characters of "linewright:commands", and a directive at Debug is stored. For an event on "linewright::commands", targetMatches compares the first 19 characters, "linewright::command", with the prefix and returns false. No bare level was given, so the fallback keeps its initial value, Level::Off, and even an Error event on that target is dropped.

A trailing separator fails in a different step. With "linewright::=debug" the prefix is the 12 characters "linewright::", and "linewright::commands" does start with them. targetMatches then wants "::" at position 12 and finds "co", so it returns false. Someone who writes this probably means "everything below linewright", which is exactly what plain "linewright" already covers.

The repeated target has another cause. Each directive goes to the back of the vector, and the stable sort keeps the written order among targets of equal length. The comment there says that the one written first is then found first by enabled(). So "warn,linewright=info,linewright=debug" limits linewright to Info, and the Debug directive is stored but can never be reached. A bare level follows the opposite rule, since "info,debug" assigns the fallback twice and ends at Debug.

For the repeats I want the last directive to win. That agrees with the fallback, and it suits the way people use such a variable: they append an override to a value that is already there. Rejecting repeats would be consistent too, but it would refuse filters that are perfectly clear. With the new rule the example above gives Debug for linewright and still Warn for the rest.

For malformed paths I prefer refusal to repair. I could make targetMatches tolerate a trailing "::", but that helps only one of the spellings and loosens a comparison that is currently exact. Guessing that a single colon means two would be worse, because the parser would then run a filter that nobody wrote. The parser already returns nullptr for an invalid part, and setFilter is documented to return false and leave the active filter alone when the text is unparsable.

The path check then becomes a walk over segments. validTarget finds the next "::", checks the text before it with validSegment, and goes on behind the separator until none is left. A segment has to be non-empty and may hold letters, digits, '_' and '-', which is the present set without the colon. For "linewright::" the last segment is empty, so the result is false. For "linewright:commands" no separator is found, and the single segment fails on its ':'. "linewright::commands" passes as it does now, and so does a plain name such as "qt".

Three colons in a row need a moment of thought. In "a:::b" the search takes the first two colons as the separator and leaves ":b", which fails on the leading colon. An empty target, as in "=debug", still fails, because the only segment is empty. So a colon is accepted only as part of a separator between two non-empty segments.

The override belongs where a directive is stored, and today there are two such places, one for a bare target and one for target=level. I move the handling of one part into applyDirective, so that both forms go through the same path check and the same lookup. It starts with the level at Level::Trace, which is what a bare target gets now. If the part has no '=' and parses as a level, it becomes the fallback. Otherwise the target is checked, the level after '=' is read if there is one, and the entry for that target is overwritten or appended.

This relies on parseLevel leaving its out parameter untouched when it fails, because a bare target first goes through a failed parseLevel call and must still carry Trace afterwards. The function assigns out only on a match, so that holds already. Since correctness now depends on it, I state it in the comment above parseLevel.

Once each target occurs at most once, the sort no longer has to be stable. Two different targets of the same length cannot both be a prefix of one event target, so their relative order has no effect on the result. std::sort on the length is enough, and the comment should give this reason instead of the old one about the first directive. A linear search on each insertion is fine too, since a filter normally holds a handful of entries and is parsed rarely.

There is one visible consequence to accept. "warn,linewright:commands=debug" currently yields Warn everywhere, and it will now be refused as a whole. Read from LINEWRIGHT_LOG, it then falls back to "info", which is more verbose than the warn that was written. That is the documented treatment of an unparsable value, and losing the errors is the greater harm. The setFilter calls I know of in the program pass plain "warn" or "off", which take the bare-level branch and give the same fallback as before. Whether some component logs under a target with a single colon still has to be checked, because such a target could no longer be named in a filter.

Tests should pin down both rules through setFilter and enabled. "linewright:commands=debug", "linewright::=debug", "::linewright=debug" and "a:::b" should each return false and leave an earlier filter in force. "linewright=info,linewright=debug" should let Debug through on "linewright::commands", and the reverse order should stop it. A bare repeat such as "linewright=warn,linewright" should end at Trace. One more case with two different targets of equal length would show that their order really does not matter.

@@ -25,13 +25,14 @@
 using engine::trim;
 
 struct Directive {
-  std::string target;  // empty: the default level
+  std::string target;  // segments joined by "::", never empty
   Level level;
 };
 
 // Without a bare level the fallback stays Off, so "linewright::commands=debug" alone silences
-// every other target. Sorting longest target first lets enabled() stop at the first match, the
-// most specific one.
+// every other target. No two directives share a target, since a later one replaces the level of an
+// earlier one. Sorting longest target first lets enabled() stop at the first match, the most
+// specific one.
 struct Filter {
   Level fallback = Level::Off;
   std::vector<Directive> directives;  // longest target first
@@ -49,7 +50,7 @@
 std::atomic<bool> g_colour{true};
 
 // Case-insensitive: "WARN" and "Warn" both give Warn; anything outside the six names, such as
-// "warning", fails.
+// "warning", fails and leaves `out` as it was, which applyDirective relies on.
 bool parseLevel(std::string_view text, Level& out) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,17 +66,53 @@
   return false;
 }
 
+// The text between two "::" of a target: not empty, and without a colon of its own.
+bool validSegment(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+}
+
+// One or more segments joined by "::". A stray colon ("linewright:commands") or an empty segment
+// ("linewright::") is refused, because targetMatches would not match such a prefix against any
+// well-formed target and the directive would silently do nothing.
 bool validTarget(std::string_view t) {
-  if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == ':' || c == '-';
-  });
-}
-
-// A bare level sets the fallback (a later one wins), a bare valid target allows it everything up
-// to Trace, and target=level sets that target. Any invalid part, an empty part before a comma
-// (",info" or "info,,debug") or text with no part gives nullptr; a trailing comma ("info,") is
-// accepted.
+  while (true) {
+    const auto separator = t.find("::");
+    if (!validSegment(t.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    t.remove_prefix(separator + 2);
+  }
+}
+
+// Applies one trimmed, non-empty part of the filter text. A bare level sets the fallback, a bare
+// valid target allows it everything up to Trace, and target=level sets that target. A later part
+// overrides an earlier one for the same target, just as a later bare level does for the fallback.
+// False when the part is invalid.
+bool applyDirective(Filter& filter, std::string_view part) {
+  const auto eq = part.find('=');
+  const bool bare = eq == std::string_view::npos;
+  Level level = Level::Trace;  // what a bare target keeps
+  if (bare && parseLevel(part, level)) {
+    filter.fallback = level;
+    return true;
+  }
+  const auto target = trim(part.substr(0, eq));
+  if (!validTarget(target)) return false;
+  if (!bare && !parseLevel(trim(part.substr(eq + 1)), level)) return false;
+  const auto same = std::find_if(filter.directives.begin(), filter.directives.end(),
+                                 [&](const Directive& d) { return d.target == target; });
+  if (same != filter.directives.end()) {
+    same->level = level;
+  } else {
+    filter.directives.push_back({std::string(target), level});
+  }
+  return true;
+}
+
+// Applies the comma-separated parts in the order written. Any invalid part, an empty part before a
+// comma (",info" or "info,,debug") or text with no part gives nullptr; a trailing comma ("info,")
+// is accepted.
 std::shared_ptr<const Filter> parseFilter(std::string_view text) {
   auto filter = std::make_shared<Filter>();
   bool any = false;
@@ -84,21 +121,7 @@
     const std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
       any = true;
-      const auto eq = part.find('=');
-      Level level;
-      if (eq == std::string_view::npos) {
-        if (parseLevel(part, level)) {
-          filter->fallback = level;
-        } else if (validTarget(part)) {
-          filter->directives.push_back({std::string(part), Level::Trace});
-        } else {
-          return nullptr;
-        }
-      } else {
-        const auto target = trim(part.substr(0, eq));
-        if (!validTarget(target) || !parseLevel(trim(part.substr(eq + 1)), level)) return nullptr;
-        filter->directives.push_back({std::string(target), level});
-      }
+      if (!applyDirective(*filter, part)) return nullptr;
     } else if (comma != std::string_view::npos || !any) {
       // an empty directive between commas, or nothing at all
       if (comma != std::string_view::npos) return nullptr;
@@ -107,15 +130,16 @@
     text.remove_prefix(comma + 1);
   }
   if (!any) return nullptr;
-  // Stable, so of two directives for the same target the one written first is found first in
-  // enabled().
-  std::stable_sort(filter->directives.begin(), filter->directives.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Targets of equal length differ, so at most one of them can match an event and their order
+  // among themselves does not matter.
+  std::sort(filter->directives.begin(), filter->directives.end(),
+            [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return filter;
 }
 
 // Matches whole path segments: the prefix "linewright::commands" covers "linewright::commands" and
-// "linewright::commands::run" but not "linewright::commandsx".
+// "linewright::commands::run" but not "linewright::commandsx". The prefix carries no trailing "::";
+// validTarget sees to that.
 bool targetMatches(std::string_view target, std::string_view prefix) {
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
